The detailed evapotranspiration tests say that neither opening routine runs twice, but repeat only the buffered one. They also don't cover a potential condition listed after another type. Cover the debug repeat, and check that with rain listed first, only the potential condition gets its two files.

The comment "Neither routine runs twice." makes a claim about two routines, but the lines under it call only et_detailed_massbalance again and compare detailedetbuf(1).unit with the saved value. If et_detailed_massbalance_debug opened its file a second time, this check would still pass. The cheapest way to make the comment true is to treat the debug routine the same way: save idbget(1), call the routine again and compare. I expect a second opening to show up as a different number, because the unit probably comes from the pool, and closing a unit through rt::close probably does not hand its number back.

The second gap concerns which condition the files belong to. The header describes both routines as opening a file for every type-22 condition, and both arrays are indexed by condition. The repeat check looks at index 1, and the closing loop of the last test covers a run in which no file name contains ET_Detailed. Neither would notice a routine that stores its unit at the first free entry instead of at the condition's own index. A run with rain first and "pet zone" second separates the two behaviours.

For that input, both arrays should have size 2. Entry 1 should hold unit 0 in detailedetbuf, which is the value of an unbound FileBuffer, and 0 in idbget. Entry 2 should be nonzero in both. A routine that ignored the index would put the unit in entry 1 and fail at once. Checking the units alone would not show which condition's name reaches the file, so I also read both files back and require each to start with the title of "pet zone".

The order of the steps matters. The nonzero units are asserted before rt::close, because unit 0 is standard error and must not be closed by a failing test. The files are closed before they are read, since output is buffered until then. I leave out a balance in the new case, because it is about which files are opened and not about the rows in them.

@@ -101,6 +101,9 @@
     const int unit = detailedetbuf(1).unit;
     et_detailed_massbalance();
     EXPECT_EQ(detailedetbuf(1).unit, unit);
+    const int debugunit = idbget(1);
+    et_detailed_massbalance_debug();
+    EXPECT_EQ(idbget(1), debugunit);
 }
 
 TEST_F(EtDetailed, WithoutPotentialConditionsOnlyTheArrays) {
@@ -117,5 +120,24 @@
         EXPECT_EQ(e.path().filename().string().find("ET_Detailed"), std::string::npos) << e.path();
 }
 
+// The units are held at the condition's own index, here the second, and rain gets none.
+TEST_F(EtDetailed, AfterAnotherConditionOnlyThePotentialOneGetsFiles) {
+    writefaceset("run", "land", {{3, 2}});
+    column({flowcondition("rain", 12, "land", 0.01), flowcondition("pet zone", 22, "land", 0.01)}, false);
+    etdetailinfo = true;
+    et_detailed_massbalance();
+    et_detailed_massbalance_debug();
+    ASSERT_EQ(detailedetbuf.size(), 2);
+    ASSERT_EQ(idbget.size(), 2);
+    EXPECT_EQ(detailedetbuf(1).unit, 0);
+    EXPECT_EQ(idbget(1), 0);
+    ASSERT_NE(detailedetbuf(2).unit, 0);
+    ASSERT_NE(idbget(2), 0);
+    rt::close(detailedetbuf(2).unit);
+    rt::close(idbget(2));
+    for (const char* stem : {"runo.ET_Detailed_MB_pet zone.dat", "runo.ET_Detailed_MB_debug_pet zone.dat"})
+        EXPECT_EQ(dir.read(stem).rfind("TITLE=\"PET BC details: pet zone\"", 0), 0u) << stem;
+}
+
 }  // namespace
 }  // namespace tnw::testing
